On the result popup, the plasma and time labels start counting as soon as the popup is initialised, while the form is still arriving and the "Results" bubble is hidden. By the time that bubble comes out, most of the count has already run unseen. The count should play from zero when "Results" comes out, so the player sees it. Since it then starts later, both labels must show the run's exact score and time by the moment the cascade is finished, even if the player has hurried the bubbles. Popups without a "Results" bubble should still count from initialisation.

`Init` sets the smoothed score, the smoothed time and both velocities to zero, and writes zero into the two labels. From then on `Update` moves the smoothed values towards the targets on every frame, in unscaled time. Nothing connects this movement to the bubbles, so the count runs whether or not anybody can see the labels.

The bubbles come much later. The cascade starts only once the gear reports that the popup is presented, which is after its slide and a possible jelly. `ShowBubble` then handles each bubble as it comes out: it plays the sparkle and, for "Gems", fits the ribbon. For "Results" it does nothing extra, although that bubble is probably the one holding the score and time labels.

A score of 1234 shows the effect. `scoreSmoothValueTime` defaults to 0.4, and `SmoothDamp` normally follows a critically damped curve, so after one second about 4% of the distance is left. If "Results" comes out one second after `Init`, the label already stands near 1184 and the player sees only the last fifty points creep in. With the new behaviour the label reads zero in that frame and the whole way to 1234 happens in view.

I restart the count when "Results" comes out and do not hold it at zero until then. Holding it would need a rule for templates that have no such bubble, or whose bubble object is gone, because their labels would otherwise never move. With a restart, the count begun in `Init` stays as the fallback, and its only cost is a few unseen updates. Nor should there be a flash of the old number: routines resume after the updates and before drawing, so the zero is in place when the frame is drawn.

The restart creates a second need. The count now has less time before the popup can be closed, and a touch makes the bubbles come out five times sooner. If the cascade ended half a second after "Results", the score label would be near 880 out of 1234. A player could leave with a wrong number on the screen, which is worse than the late glimpse there is today. The count therefore has to be completed in the same step that sets `BubbleState::Finished`.

Completing it means writing the exact targets into the smoothed values, clearing the velocities and setting both labels from `score` and `time` directly. `Update` also has to leave the labels alone in the `Finished` state, otherwise it would write its own smoothed text over them on the next frame. The state already exists and `Init` puts it back to `NoStarted`, so the popup class needs no further flag. A later showing from the pool counts normally again.

Taking the final score label straight from the integer has a useful side effect. `Update` passes `static_cast<float>(score)` as its target, and a float cannot hold every integer above 16,777,216. A score of 20,000,001 becomes 20,000,000 as a float, so at present the label can never settle on the true value. With the new ending, the finished popup shows 20,000,001. While the count is still running the label remains approximate, which does not matter for a moving number.

Both steps fit as small helpers in the anonymous namespace that take the popup by reference, since the labels, the targets and the smoothed values are public members. `Init` can use the restart helper as well, because it needs exactly the same reset. That keeps the clearing of the velocities in one place, along with the reason for it: a leftover velocity would give the next count a running start. The restart depends on this too, since the first count may still be moving when "Results" comes out.

Some cases need no extra handling. Either label may be missing, and the helpers check each one separately. A popup returned in the middle of a cascade has its routines stopped, so the completion does not run for that showing. If the cascade is built again, it sets the state back to `Started`, and "Results" begins the count afresh. If the bubble list is empty, the cascade ends after a few frames and the labels go straight to the results, which is right for a popup that can already be closed.

A test should step the popup until "Results" comes out and expect both labels to show their zero texts in that frame, then larger values on later frames. Another should hurry the cascade and expect the texts for the exact score and time as soon as `bubbleState` is `Finished`, and the same texts some frames later. It is worth running that one with 20,000,001 as well. A third should leave "Results" out of the bubbles and check that the labels still count from `Init`.

@@ -42,6 +42,26 @@
     if (button) button->gameObject().SetActive(on);
 }
 
+// Puts both counts back to zero, from where Update takes them to the run's results. The velocities are
+// cleared along with the values; otherwise the labels would start counting with the speed left from the
+// count before.
+void RestartCounts(VictoryPopup& popup) {
+    popup.smoothScore = popup.smoothTime = 0;
+    popup.smoothScoreVelocity = popup.smoothTimeVelocity = 0;
+    if (popup.scoreLabel) popup.scoreLabel->SetText(ScoreText(0));
+    if (popup.timeLabel) popup.timeLabel->SetText(RunTimeText(0));
+}
+
+// Takes both counts to their end at once. The score's text comes from the integer itself, as a float
+// cannot hold every score above 2^24.
+void FinishCounts(VictoryPopup& popup) {
+    popup.smoothScore = static_cast<float>(popup.score);
+    popup.smoothTime = popup.time;
+    popup.smoothScoreVelocity = popup.smoothTimeVelocity = 0;
+    if (popup.scoreLabel) popup.scoreLabel->SetText(ScoreText(popup.score));
+    if (popup.timeLabel) popup.timeLabel->SetText(RunTimeText(popup.time));
+}
+
 }  // namespace
 
 // Without a player this falls back to the popup's own reference, which may be null, so callers
@@ -122,11 +142,9 @@
     score = std::max(runScore, 0);
     time = std::max(runTime, 0.0f);
     InitBars(totalBefore);
-    // The velocities are cleared along with the values; otherwise the labels would start counting
-    // with the speed left from the last showing.
-    smoothScore = smoothTime = smoothScoreVelocity = smoothTimeVelocity = 0;
-    if (scoreLabel) scoreLabel->SetText(ScoreText(0));
-    if (timeLabel) timeLabel->SetText(RunTimeText(0));
+    // The labels count from here on, and once more from zero when the "Results" bubble comes out. A
+    // popup without that bubble has only this first count.
+    RestartCounts(*this);
     gemsX = 2;
     const std::shared_ptr<const Data::BalanceData> tree = CurrentBalance();
     gems = GemsForRun(totalBefore, score, tree ? tree->plasmaPerGem : 0);
@@ -159,6 +177,9 @@
 void VictoryPopup::Update() {
     // Unscaled time keeps the labels counting even when the game's time scale is 0.
     const float dt = world().time().unscaledDeltaTime;
+    // The end of the cascade has put the exact results on the labels; a smoothed value must not
+    // replace them. Init sets the state back, so the next showing counts again.
+    if (bubbleState == BubbleState::Finished) return;
     if (scoreLabel) {
         smoothScore = Engine::Mathf::SmoothDamp(smoothScore, static_cast<float>(score), smoothScoreVelocity,
                                                 scoreSmoothValueTime, dt);
@@ -220,6 +241,9 @@
     });
     Show(behindButton, true);
     co_await Engine::NextFrame{};
+    // A touch hurries the bubbles but not the counts, so these may still be on their way. The player
+    // can close the popup from now on and has to see the run's real results before that.
+    FinishCounts(*this);
     // Set after the last bubble and one frame after the button behind appears; until then the
     // state stays Started.
     bubbleState = BubbleState::Finished;
@@ -241,6 +265,10 @@
     // The cascade has jiggled its button; the bubble's sparkle plays as it comes out.
     if (auto* sparkle = go->GetComponentInChildren<Engine::ParticleSystem>()) sparkle->Play();
     if (bubble.name == "Gems" && gemsRibbon) gemsRibbon->Fit(true);
+    // The count begun in Init has mostly run while the form slid in and this bubble was hidden. It
+    // starts over here, where the player can watch it. Routines resume before the frame is drawn, so
+    // the number reached so far does not flash up.
+    if (bubble.name == "Results") RestartCounts(*this);
 }
 
 }  // namespace Velorin
